When a check on an encoded frame fails in the message tests, the output is hard to use. The bytes print one by one as character literals with decimal values, and the reader has to count to find the one that is wrong. If encoding itself fails, the test dies with an unrelated length exception. A failed comparison of encoded frames should show both frames in hex, as the tests write them, and say where they part. A refused encode should be reported as such, and the lying-length and damaged-byte checks should show the frame they used.

The tests write their frames as hex text, for example 55 AA at the start of kRead, and compare what encode returns with what hex builds from such text. Both sides are Bytes, a vector of unsigned char, so a failing EXPECT_EQ leaves the printing to GoogleTest. For an unsigned char it prints a character literal followed by the number, so 0x55 appears as the letter U with 85 next to it, and 0xAA as an escaped literal with 170. That output cannot be laid beside the frame in the test without converting it byte by byte.

A second weakness sits in the encode helper. It casts the result of message.Encode straight to std::size_t and resizes the buffer to it. Encode returns -1 when a frame does not fit, and -1 as a std::size_t is the largest value of that type. The resize then throws std::length_error, and GoogleTest reports an exception from the vector. Nothing in that report says that Encode refused the message, and the rest of the test body is skipped.

The third gap is smaller. The two checks on lying expect -1 and then 0 from the same expression, with one byte changed in between, and a failure shows only the return value. The checksum loop does name the index of the damaged byte, but the reader still has to work out what that index means in the frame.

I want the failure output to speak the notation the tests already use. The natural counterpart of hex is a function that turns Bytes back into two-digit uppercase hex with single spaces, and I call it dump. Its output can be pasted into a hex call unchanged, which also makes a changed expectation easy to inspect.

For the comparison itself I use a predicate formatter, sameFrame, with EXPECT_PRED_FORMAT2. One alternative is to append dump output to each EXPECT_EQ, but that keeps the character-literal listing in front of the useful part, and each comparison would have to encode the message once more or hold it in a local variable. Another is to compare the two dump strings, which gives readable text but still leaves the counting to the reader. The formatter receives both frames once, still decides on plain equality of the vectors, and controls the whole message.

Naming the byte alone is only half the help, so fieldAt translates an index into a part of the frame. The tests and the protocol header give me the positions: the tag is in bytes 0 and 1, the code in byte 10, the reserved byte in 11, the register address in 12 to 15, the length in 16 and 17, and the data from 18 up to the two checksum bytes at the end. For bytes 2 to 9 I say only head. The expected frames in these tests leave all eight at zero, so they do not show which address sits where, and a vague label is better than a wrong one.

Take the reply to the read, whose expected data is 01 02 03 04 at bytes 18 to 21. Suppose Encode wrote 09 in byte 18. Today both vectors are printed as character literals, and the reader has to find the element that differs. With sameFrame the output holds both frames in hex, each with its size of 24 bytes, and ends with "first difference: byte 18 (data)". The checksum would probably differ as well, but the first difference is the one that points to the cause.

Frames of different lengths need their own wording. If one frame is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no differing byte to name. In that case sameFrame says after how many equal bytes the shorter one ends. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of a shorter expected frame. When lengths differ but the bytes part earlier, the part is named by the layout of the expected frame, since that is the one known to be right.

For encode I keep the signed result in length and test it before the cast. A negative value raises ADD_FAILURE with the returned value, the number of data bytes and the code, and the helper returns an empty frame. With four data bytes in a read, a return of -1 now reads "Encode returned -1 for 4 data bytes, code 0" instead of surfacing as a vector exception. The comparison that follows fails too and reports zero equal bytes, which is a little redundant but harmless. ADD_FAILURE also fits the return type, because a fatal assertion cannot be used in a function that returns a value.

The three comparisons of encoded frames, one for the read and two for the write, all switch to the formatter with the same expected bytes. They are as strict as before, since sameFrame succeeds only when the vectors are equal. The comparison of m_data with a single 0x10 stays on EXPECT_EQ, because one byte is readable enough as it is.

The two checks on lying get the frame appended in hex, so a failure shows whether byte 10 is still the write code or already the read code. In the checksum loop the message gains the part and the damaged frame. For i equal to 12 it says "byte 12 (register) of" followed by the frame with 40 in that place, where today it stops at "byte 12". The expected values and the condition i < 2 do not move.

Diagnostics run only when something breaks, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test that calls sameFrame directly. It checks that dump returns the text hex was given, that equal frames pass, and that one changed byte in each part of kWrite is named with its index and part. kWrite has 21 bytes, so index 18 is its only data byte and index 19 starts the checksum, which tests the boundary in fieldAt. The last byte is altered in each case as well, so the test also establishes that the earlier difference is the one reported.

The same test cuts the last byte off kWrite and expects the report to speak of 20 equal bytes. Beyond that, I include algorithm for std::mismatch, and also string and utility, since the helpers and the test use std::string and std::pair by name. The helpers stay in the test source, as the protocol code has no need of them, and no production behaviour is involved.

@@ -1,9 +1,12 @@
 // The frame, its checksum and codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stub/mcucmessagestruct.h"
@@ -23,6 +26,48 @@
   return bytes;
 }
 
+// The inverse of hex, for the messages of failed checks.
+std::string dump(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The part that the byte at this index belongs to, in a frame of size bytes.
+std::string_view fieldAt(std::size_t at, std::size_t size) {
+  if (at < 2) return "tag";
+  if (at + 2 >= size) return "checksum";
+  if (at < 10) return "head";
+  if (at == 10) return "code";
+  if (at == 11) return "reserved";
+  if (at < 16) return "register";
+  if (at < 18) return "length";
+  return "data";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both frames in hex and the place where they part.
+::testing::AssertionResult sameFrame(const char* actualText, const char* /*expectedText*/, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the expected frame\n"
+          << "  actual, " << actual.size() << " bytes:   " << dump(actual) << "\n"
+          << "  expected, " << expected.size() << " bytes: " << dump(expected) << "\n";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "  first difference: byte " << at << " (" << fieldAt(at, expected.size()) << ")";
+  } else {
+    failure << "  the shorter one ends after " << at << " equal bytes";
+  }
+  return failure;
+}
+
 const Bytes kRead = hex("55 AA 00 00 00 00 00 00 00 00 00 00 00 00 00 02 04 00 5B 55");
 const Bytes kWrite = hex("55 AA 00 00 00 00 00 00 00 00 01 00 01 00 00 02 01 00 10 6A 55");
 
@@ -33,7 +78,13 @@
 Bytes encode(ThirdProtoMCUCMsg& message) {
   // The buffer starts at the largest block and is cut to the length that Encode returns.
   Bytes frame(DATA_BLOCK_LENGTH);
-  frame.resize(static_cast<std::size_t>(message.Encode(frame.data(), static_cast<unsigned>(frame.size()))));
+  const int length = message.Encode(frame.data(), static_cast<unsigned>(frame.size()));
+  if (length < 0) {
+    ADD_FAILURE() << "Encode returned " << length << " for " << message.m_data.size() << " data bytes, code "
+                  << static_cast<int>(message.m_ucCode);
+    return {};
+  }
+  frame.resize(static_cast<std::size_t>(length));
   return frame;
 }
 
@@ -46,7 +97,8 @@
   EXPECT_EQ(message.m_usValidDataLength, 4);
   EXPECT_TRUE(message.m_data.empty());
   message.m_data = {1, 2, 3, 4};
-  EXPECT_EQ(encode(message), hex("AA 55 00 00 00 00 00 00 00 00 00 00 00 00 00 02 04 00 01 02 03 04 65 55"));
+  EXPECT_PRED_FORMAT2(sameFrame, encode(message),
+                      hex("AA 55 00 00 00 00 00 00 00 00 00 00 00 00 00 02 04 00 01 02 03 04 65 55"));
 }
 
 TEST(MessageTest, AWriteCarriesItsDataAndItsReplyOnlyOnRequest) {
@@ -54,10 +106,12 @@
   ASSERT_EQ(decode(message, kWrite), 0);
   EXPECT_EQ(message.m_data, Bytes{0x10});
   // A write's reply carries no data by default, so its length bytes are 0.
-  EXPECT_EQ(encode(message), hex("AA 55 00 00 00 00 00 00 00 00 01 00 01 00 00 02 00 00 59 55"));
+  EXPECT_PRED_FORMAT2(sameFrame, encode(message),
+                      hex("AA 55 00 00 00 00 00 00 00 00 01 00 01 00 00 02 00 00 59 55"));
   message.m_ucReserved = kReplyCarriesData;
   // kReplyCarriesData sends the written byte back with the reply.
-  EXPECT_EQ(encode(message), hex("AA 55 00 00 00 00 00 00 00 00 01 FF 01 00 00 02 01 00 10 69 56"));
+  EXPECT_PRED_FORMAT2(sameFrame, encode(message),
+                      hex("AA 55 00 00 00 00 00 00 00 00 01 FF 01 00 00 02 01 00 10 69 56"));
 }
 
 TEST(MessageTest, FramesThatAreTooShortAreRefused) {
@@ -66,10 +120,10 @@
   EXPECT_EQ(message.Decode(nullptr, 20), -1);
   Bytes lying = kWrite;
   lying[16] = 2;  // one byte more than the frame carries
-  EXPECT_EQ(decode(message, lying), -1);
+  EXPECT_EQ(decode(message, lying), -1) << "frame " << dump(lying);
   lying[10] = kCodeRead;  // a read wants bytes, it does not carry them
   // As a read, the same length asks for bytes instead of claiming them, so the frame is valid.
-  EXPECT_EQ(decode(message, lying), 0);
+  EXPECT_EQ(decode(message, lying), 0) << "frame " << dump(lying);
 }
 
 TEST(MessageTest, AFrameThatDoesNotFitItsBufferIsNotEncoded) {
@@ -88,6 +142,29 @@
   EXPECT_EQ(message.Encode(largest.data(), DATA_BLOCK_LENGTH), -1);
   // A null buffer is refused whatever size it claims.
   EXPECT_EQ(message.Encode(nullptr, 65536), -1);
+}
+
+TEST(FrameReportTest, ShowsBothFramesAndNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(dump(hex("00 0F A0 FF")), "00 0F A0 FF");
+  EXPECT_TRUE(sameFrame("frame", "kWrite", kWrite, kWrite));
+  const std::vector<std::pair<std::size_t, std::string>> parts = {
+      {1, "tag"},       {9, "head"},    {10, "code"}, {11, "reserved"},
+      {15, "register"}, {17, "length"}, {18, "data"}, {19, "checksum"}};
+  for (const auto& [at, part] : parts) {
+    Bytes other = kWrite;
+    other[at] ^= 0x01;
+    other.back() ^= 0x01;  // a later difference, which is not the one to name
+    const auto result = sameFrame("frame", "kWrite", other, kWrite);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("byte " + std::to_string(at) + " (" + part + ")"), std::string::npos) << report;
+    EXPECT_NE(report.find(dump(other)), std::string::npos) << report;
+    EXPECT_NE(report.find(dump(kWrite)), std::string::npos) << report;
+  }
+  // A frame that only lacks its last byte has no differing byte to name.
+  const Bytes cut(kWrite.begin(), kWrite.end() - 1);
+  const std::string report = sameFrame("frame", "kWrite", cut, kWrite).message();
+  EXPECT_NE(report.find("ends after 20 equal bytes"), std::string::npos) << report;
 }
 
 TEST(ChecksumTest, IsTheSumOfTheBytesWhateverTheirNumberAndPlace) {
@@ -115,7 +192,8 @@
     damaged[i] ^= 0x40;
     // Only the first two bytes may change without failing the check, and every later byte up to
     // the end is covered.
-    EXPECT_EQ(MCUCMsg::Checkout(damaged.data(), static_cast<int>(damaged.size())), i < 2) << "byte " << i;
+    EXPECT_EQ(MCUCMsg::Checkout(damaged.data(), static_cast<int>(damaged.size())), i < 2)
+        << "byte " << i << " (" << fieldAt(i, damaged.size()) << ") of " << dump(damaged);
   }
   // Three bytes are too few for a frame.
   EXPECT_FALSE(MCUCMsg::Checkout(kRead.data(), 3));
